The darkness tests check the helpers for single colours and the table, but they never run the row scans, `DarknessRow` and `DarknessRowPortable`. A scan whose fast arithmetic drifts from the table, or which mishandles the end of a row, would pass unnoticed here.

Please hold both scans to the table for every component sum. The tests should cover dark bytes, the colour part of the grey words, the list of dark blocks, calls without a grey buffer, rows that end inside a block, writes just past the row, and pixels with differing alpha.

The tests in this file establish what the darkness byte of a sum should be. One of them recomputes each table entry step by step, and another shows that a table byte exceeds `kDarkThreshold` exactly when the sum is at most 55. None of the places I am about to touch calls a function that works on a row of pixels. The table is therefore well pinned, while its link to the bytes that a scan writes is not.

That link deserves a test because the scans do not simply look up the table. The header says that light pixels get their byte from float arithmetic in vector instructions, that dark pixels take theirs from the table, and that both give the table's byte exactly. It also says that `DarknessRowPortable` has the same results as `DarknessRow`, which uses AVX2 where the processor has it. These are strong promises about two separate code paths, and a rounding difference at a single sum would break them.

I want one checker that takes a row, runs both functions on it and compares every output with `DarknessByteTable()`. The obvious alternative is to run the two scans and compare them only with each other. That is weaker, because a mistake they share would pass, and on a processor without AVX2 the two calls probably execute the same code. The table is the better reference, since the step-by-step test already ties it to the formula.

The checker derives the expected dark blocks from the table bytes. It walks the row, and for each byte above `kDarkThreshold` it sets bit `i % kDarknessBlock` in the block that starts at `i` minus that remainder. A new expected block is opened only when a dark pixel needs it, so an all-light block never enters the list and the order is increasing by construction. The returned count is asserted before any block is indexed, so a wrong count cannot cause a read past either list.

The grey words need some care. The header defines them as `Rgb` of the byte taken three times, but it does not say what alpha `Rgb` supplies. I therefore compare `ColourValue(grey[i])` with the byte times 0x010101, which checks the three colour components and ignores the alpha. Asserting an alpha of 0xFF would be a guess on my part, and a test should not rest on it.

Rows need input pixels with a chosen sum. A small helper fills red first, then green, then blue, which is the same spread that the table test uses for its `colour`. I can check the helper there at little cost: its word must convert through `ColourValue` to that `colour`, and `ColourSum` must return `s`. Without this, a wrong helper could leave some sums untried while the row checks still passed.

For coverage of the arithmetic I use a row with all 766 sums in increasing order, and a second one that steps through them by 7 modulo 766. Because 766 is 2 times 383, 7 shares no factor with it, and the second row also holds each sum once. In the ordered row the dark pixels are the first 56, so they fill the first block and 24 pixels of the second. The scattered row mixes dark and light pixels within blocks, which is where a scan that treats whole blocks alike would fail.

Row length is the other risk, since vector code usually handles the last few pixels separately. I run lengths 1 to 97, all pixels light with sum 56 except the last, which has sum 55. Take 33 pixels as an example. Under the present lines no scan sees such a row. Under the new ones both scans must write 121 for the first 32 pixels, because 18 / 38 times 255 is about 120.79, and 254 for the last. They must report a single block with `first` 32 and only bit 0 set.

The dark and grey buffers each get one extra element filled with 0xA5, which must survive the call. The value is 165, and the table never holds it: dark sums give 254 or 255, and light ones give at most 121. This catches a write directly behind the row, though not one that lands further away. The blocks buffer has exactly the room that `DarknessBlocks` asks for, and I put no guard there.

A checker that computes its own expectation can share a misunderstanding with the code, so I also want one case with literal values. It has 100 pixels, dark only at 31, 32 and 99. Pixels 31 and 32 are neighbours but belong to different blocks, and pixels 64 to 95 are all light. The result must be three blocks: `first` 0 with 0x80000000, `first` 32 with 1, and `first` 96 with 8. This fixes the bit order and the skipped block without any derived arithmetic.

Two smaller cases fit into tests that exist already. The threshold test can also scan a one-pixel row for every sum, so that the split at 55 holds for the reported blocks as well as for the table. The pixel word test can scan a short row whose words carry different alpha bytes, among them 0xFF000000. Its sum is 0 and its byte is 255. If a scan added the alpha, the sum would be 255 and the byte 19, so the check would fail clearly.

A null `grey` is allowed by the header, so the checker calls each scan a second time without it and requires the same dark bytes and the same count. The standard headers also need attention: the tests use `std::min` while only `<cmath>` is included from the standard library at that spot, and the new code needs `std::vector`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should mention the row scans too, since it describes what the file checks.

@@ -3,13 +3,18 @@
  * with its range check, the three-piece weight of a component sum, its rounding to a stored byte,
  * and the mapping from pixel words to colour values. A step-by-step recomputation of every table
  * entry in single precision ties the table to the formula, and the dark threshold is shown to
- * split sums up to 55 from the rest.
+ * split sums up to 55 from the rest. Both row scans are held to the table in their bytes, grey
+ * words and dark blocks, for every sum and for rows that end inside a block.
  */
 #include "pixel/darkness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace holescan {
 namespace {
@@ -77,6 +82,59 @@
   return static_cast<int>(std::nearbyint(product));
 }
 
+// An opaque 0xAARRGGBB pixel word with component sum 0..765, filling red first, then green.
+std::uint32_t PixelOfSum(int sum) {
+  const int red = std::min(sum, 255);
+  const int green = std::min(sum - red, 255);
+  const int blue = sum - red - green;
+  return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) |
+         (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// The two row scans, which promise the same results.
+using RowScan = int (*)(const std::uint32_t*, int, std::uint8_t*, std::uint32_t*, DarkBlock*);
+constexpr RowScan kRowScans[] = {DarknessRow, DarknessRowPortable};
+
+// Runs both scans on one row and checks bytes, grey words and dark blocks against the table. One
+// guard element of 0xA5 bytes behind the row, a byte the table never holds, must stay untouched.
+void CheckRow(const std::vector<std::uint32_t>& pixels) {
+  const auto& table = DarknessByteTable();
+  const std::size_t size = pixels.size();
+  const int count = static_cast<int>(size);
+  for (const RowScan scan : kRowScans) {
+    SCOPED_TRACE(scan == DarknessRow ? "DarknessRow" : "DarknessRowPortable");
+    std::vector<std::uint8_t> dark(size + 1, 0xA5);
+    std::vector<std::uint32_t> grey(size + 1, 0xA5A5A5A5u);
+    std::vector<DarkBlock> blocks(static_cast<std::size_t>(DarknessBlocks(count)));
+    const int found = scan(pixels.data(), count, dark.data(), grey.data(), blocks.data());
+
+    std::vector<DarkBlock> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int byte = table[static_cast<std::size_t>(ColourSum(pixels[i]))];
+      ASSERT_EQ(dark[i], byte) << i;
+      // ColourValue drops the alpha byte, so only the three grey components are compared.
+      ASSERT_EQ(ColourValue(grey[i]), byte * 0x010101) << i;
+      if (byte <= kDarkThreshold) continue;
+      const int bit = static_cast<int>(i) % kDarknessBlock;
+      const int first = static_cast<int>(i) - bit;
+      if (expected.empty() || expected.back().first != first) expected.push_back({first, 0u});
+      expected.back().pixels |= 1u << bit;
+    }
+    EXPECT_EQ(dark[size], 0xA5);
+    EXPECT_EQ(grey[size], 0xA5A5A5A5u);
+    ASSERT_EQ(found, static_cast<int>(expected.size()));
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      EXPECT_EQ(blocks[b].first, expected[b].first) << b;
+      EXPECT_EQ(blocks[b].pixels, expected[b].pixels) << b;
+    }
+
+    // Without a grey buffer the other results are the same.
+    std::vector<std::uint8_t> darkOnly(size + 1, 0xA5);
+    EXPECT_EQ(scan(pixels.data(), count, darkOnly.data(), nullptr, blocks.data()), found);
+    EXPECT_EQ(darkOnly, dark);
+  }
+}
+
 TEST(Darkness, table_equals_step_by_step_computation_for_every_sum) {
   const auto& table = DarknessByteTable();
   for (int s = 0; s <= kMaxColourSum; ++s) {
@@ -91,6 +149,9 @@
     ASSERT_EQ(table[static_cast<std::size_t>(s)], StepByStepByte(colour)) << s;
     ASSERT_EQ(table[static_cast<std::size_t>(s)], StepByStepByte(other)) << s;
     ASSERT_EQ(DarknessByte(DarknessWeightOfColour(colour)), table[static_cast<std::size_t>(s)]);
+    // The pixel words of the row checks spread the sum like the first layout.
+    ASSERT_EQ(ColourValue(PixelOfSum(s)), colour) << s;
+    ASSERT_EQ(ColourSum(PixelOfSum(s)), s);
   }
 }
 
@@ -99,6 +160,11 @@
   const auto& table = DarknessByteTable();
   for (int s = 0; s <= kMaxColourSum; ++s)
     EXPECT_EQ(table[static_cast<std::size_t>(s)] > kDarkThreshold, s <= 55) << s;
+  // A row of one pixel reports its block for the same sums.
+  for (int s = 0; s <= kMaxColourSum; ++s) {
+    SCOPED_TRACE(s);
+    CheckRow({PixelOfSum(s)});
+  }
 }
 
 TEST(Darkness, pixel_words_map_to_colour_values) {
@@ -106,6 +172,8 @@
   // colour value's blue.
   EXPECT_EQ(ColourValue(0xFF123456u), 0x563412);
   EXPECT_EQ(ColourSum(0x80FF0102u), 255 + 1 + 2);
+  // The row scans drop the alpha byte too: black is dark whether it is opaque or transparent.
+  CheckRow({0xFF000000u, 0x00000000u, 0x80FF0102u, 0xFF123456u});
 }
 
 TEST(Darkness, rounding_goes_half_to_even) {
@@ -116,5 +184,44 @@
   EXPECT_EQ(RoundHalfEven(10.4), 10);
 }
 
+// Each row holds every sum once, first in increasing order and then scattered: 7 has no common
+// factor with 766.
+TEST(Darkness, row_scans_equal_table_for_every_sum) {
+  for (const int step : {1, 7}) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i <= kMaxColourSum; ++i)
+      pixels.push_back(PixelOfSum(i * step % (kMaxColourSum + 1)));
+    CheckRow(pixels);
+  }
+}
+
+// Only the last pixel is dark, so a scan that mishandles the end of a row loses it.
+TEST(Darkness, row_scans_handle_rows_ending_inside_a_block) {
+  for (int count = 1; count <= 3 * kDarknessBlock + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count), PixelOfSum(56));
+    pixels.back() = PixelOfSum(55);
+    CheckRow(pixels);
+  }
+}
+
+TEST(Darkness, row_scans_list_only_blocks_with_dark_pixels) {
+  // Pixels 31 and 32 lie in different blocks, and the block of pixels 64 to 95 is all light.
+  std::vector<std::uint32_t> pixels(100, PixelOfSum(56));
+  for (const std::size_t i : {31u, 32u, 99u}) pixels[i] = PixelOfSum(55);
+  for (const RowScan scan : kRowScans) {
+    std::uint8_t dark[100];
+    DarkBlock blocks[DarknessBlocks(100)];
+    ASSERT_EQ(scan(pixels.data(), 100, dark, nullptr, blocks), 3);
+    EXPECT_EQ(blocks[0].first, 0);
+    EXPECT_EQ(blocks[0].pixels, 0x80000000u);
+    EXPECT_EQ(blocks[1].first, 32);
+    EXPECT_EQ(blocks[1].pixels, 1u);
+    EXPECT_EQ(blocks[2].first, 96);
+    EXPECT_EQ(blocks[2].pixels, 8u);
+  }
+}
+
 }  // namespace
 }  // namespace holescan
